The golden-dump test always runs the whole folder of case files. While working on one case, a maintainer has to wait for the rest and read their failures too, and regenerating with VELMORA_REGENERATE rewrites every case file, including those whose results nobody has reviewed. Please let the environment variable VELMORA_ONC_CASES name the cases to run, as file names without the extension, separated by semicolons. Regeneration should then touch only those files. A name that matches no case must fail the test before any case runs. Without the variable, or with no names in it, the full set runs as today.

ExportsMatchTheirGoldenDumps collects its files with a directory_iterator over the export folder, sorts them, and requires at least eight of them. Nothing between that check and the per-case work narrows the list, so each run covers the whole folder. That is right for a normal run, but awkward for someone who is changing one case and wants to see its result only.

Regeneration is where this matters most. When VELMORA_REGENERATE is set, the test writes c.Head plus the fresh result back to the file before it compares. The test for that variable is a plain getenv that knows nothing about which case is being worked on. If an exporter change affects three dumps and I have reviewed only one, regenerating accepts all three, and I have to restore the other two by hand.

The existing variable could take on this job by accepting names as its value. I decide against that, because at present any value switches regeneration on, and a habitual value such as 1 would turn into a case name that does not exist. Naming cases is also useful without regeneration, when I only want to see one comparison. A separate variable, VELMORA_ONC_CASES, keeps the two choices independent and lets them be combined.

Another route is a parameterized gtest suite with one test per file, so that the ordinary test filter picks cases. That would change the test's name and would list the folder while the tests are being registered, instead of inside the test body. It would also have to keep the check for at least eight files somewhere else. Selecting inside the existing test is smaller and leaves its name alone.

The selection goes into OncSelectCases, which takes the file list and the text of the variable and touches neither the environment nor the disk. It splits the text at semicolons, trims each entry and skips empty ones. It then compares each name with the stem of the file's path, which is the file name without its extension. The comparison is exact, so "people" does not also pick people_stop. A substring match would be shorter to type, but it could regenerate a file that I did not mean to touch.

Take the three paths /cases/company.case, /cases/people.case and /cases/people_stop.case, and the text " people_stop ;company;". Under the present lines nothing reads such a text, so all three files stay in the list. Under the new lines the entries become people_stop and company, the trailing semicolon adds no further entry, and the result is company.case followed by people_stop.case. The order comes from the file list and not from the text, so a limited run visits its cases in the same sorted order as a full one.

A misspelled name must not look like success. With the text "People" and the same three paths, no stem matches, so the selection is empty, and a loop over an empty list would check nothing and pass. OncSelectCases therefore records for each wanted name whether it was found, and returns the missing ones through Unknown. The test asserts that Unknown is empty before it goes on, and the failure shows the missing names together with the folder. Because this is an ASSERT_EQ, a list with one good and one bad name stops as well, before any case file is rewritten.

The check for at least eight files stays where it is, ahead of the selection. It guards against an empty or wrong folder, and that is a fact about the folder, not about how many cases I asked for. If it came after the selection, naming a single case would always fail. When the variable is unset, the new block is skipped and files keeps its contents. When it is set but holds no names, OncSelectCases returns the full list, so an empty value behaves like an unset one.

There is one cost: a variable left set in a shell quietly narrows later runs to the named cases. The variable has to be set on purpose, and VELMORA_REGENERATE carries a similar risk with worse effects, so I accept this and describe the variable in the comment on the case file format. The comment on regeneration also needs a sentence, since which files are rewritten now depends on the selection.

A small test of its own should pin the rules, because the golden test only goes through the selection when somebody sets the variable. It uses made-up paths, so it depends neither on the case folder nor on a database. It covers empty text, text with only a separator and blanks, an exact name next to a longer one with the same start, names given out of order with padding, a repeated name beside an unknown one, and a name in the wrong letter case. For each text it compares both the selected files and the unknown names, so a name that is silently dropped shows up as well.

@@ -209,6 +209,8 @@
 //               NewSubgroup (list:subgroup, created through the database object first)
 //   @contacts   the contact tree, as a contact sketch
 //   @expect     the outcome and the dump of the data tables after the export
+// A case is named by its file name without ".case". The environment variable VELMORA_ONC_CASES
+// limits a run to the cases it names, separated by ";"; unset or without a name, all cases run.
 struct TOncCase {
   // Keys are the section names without the '@'. A section with no lines still has an entry.
   std::map<std::string, std::string> Sections;
@@ -238,6 +240,32 @@
   return c;
 }
 
+// The files whose case is named in Names, in the order of Files; all of them when Names holds no
+// name. Names are separated by ";", trimmed and compared exactly. Unknown receives the names that
+// no file has.
+std::vector<std::string> OncSelectCases(const std::vector<std::string>& Files, const std::string& Names,
+                                        std::vector<std::string>& Unknown) {
+  // Each wanted name, and whether a file with that name was found.
+  std::map<std::string, bool> wanted;
+  std::istringstream in(Names);
+  std::string entry;
+  while (std::getline(in, entry, ';')) {
+    const std::string name = Trim(entry);
+    if (!name.empty()) wanted[name] = false;
+  }
+  if (wanted.empty()) return Files;
+  std::vector<std::string> selected;
+  for (const std::string& file : Files) {
+    const auto it = wanted.find(std::filesystem::path(file).stem().string());
+    if (it == wanted.end()) continue;
+    it->second = true;
+    selected.push_back(file);
+  }
+  for (const auto& [name, found] : wanted)
+    if (!found) Unknown.push_back(name);
+  return selected;
+}
+
 TEST_F(OncontactExport, ExportsMatchTheirGoldenDumps) {
   const std::string folder = oncontacttest::TestDataFolder() + "export";
   std::vector<std::string> files;
@@ -247,6 +275,12 @@
   // At least eight case files must be found, so an empty or wrong folder fails instead of passing
   // with nothing checked.
   ASSERT_GE(files.size(), 8u);
+  if (const char* names = std::getenv("VELMORA_ONC_CASES")) {
+    std::vector<std::string> unknown;
+    files = OncSelectCases(files, names, unknown);
+    // A misspelled name must not pass as a run that checked nothing.
+    ASSERT_EQ(unknown, std::vector<std::string>{}) << "no such case in " << folder;
+  }
   const std::string customization = ::testing::TempDir() + "oncontact_corporate.cfg";
   // Written once and shared; it is used only by cases whose settings include Corporate.
   ostest::WriteFile(customization, "GLOBAL.VelmoraCorporateMode=1\r\n");
@@ -308,9 +342,32 @@
     if (!o.Error.empty()) result += "error=" + o.Error + "\n";
     result += Dump();
     // Regeneration rewrites the file, but the comparison below still uses the expect section read
-    // before the write. A changed case therefore fails once and passes on the next run.
+    // before the write. A changed case therefore fails once and passes on the next run. Only the
+    // selected cases get here, so VELMORA_ONC_CASES also limits which files are rewritten.
     if (std::getenv("VELMORA_REGENERATE")) ostest::WriteFile(file, c.Head + result);
     EXPECT_EQ(result, c.Sections.count("expect") ? c.Sections.at("expect") : "");
+  }
+}
+
+TEST(OncCaseSelection, KeepsTheNamedCasesInFileOrder) {
+  const std::string company = "/cases/company.case", people = "/cases/people.case", stop = "/cases/people_stop.case";
+  const std::vector<std::string> files = {company, people, stop};
+  const struct {
+    const char* Names;
+    std::vector<std::string> Selected;
+    std::vector<std::string> Unknown;
+  } cases[] = {
+      {"", files, {}},
+      {" ; ", files, {}},
+      {"people", {people}, {}},
+      {" people_stop ;company;", {company, stop}, {}},
+      {"people;nosuch;people", {people}, {"nosuch"}},
+      {"People", {}, {"People"}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> unknown;
+    EXPECT_EQ(OncSelectCases(files, c.Names, unknown), c.Selected) << c.Names;
+    EXPECT_EQ(unknown, c.Unknown) << c.Names;
   }
 }
 
